The NTFS shadow-copy test spends most of its file work moving the same partition around. To change two files on the live volume, it takes the whole partition out of the disk image and writes it all back twice. It then takes the partition out again, one sector at a time, to check the result. Changing the live volume should need one round trip for both files and write back only what differs, and the check should stop reading by sector. The test must still prove that both changes reached the live volume, including blocks that became zero.

The expensive part of this test is ntfs_put. It copies the partition out of the disk image with dd, runs ntfscp on the extracted file, and copies the whole partition back with a second dd. It accepts one destination and one text, so the work grows with the number of files, although almost all of it depends only on the partition's size. The NTFS test calls it twice in a row, for Users/Public/readme.txt and for added.txt, on the same image and the same partition.

After those two calls, the test extracts the partition once more to confirm with ntfscat that the new text is on the live volume. That makes five passes over the partition: two out, two back and one for the check. The check is the worst of them, because its dd runs with bs=512 and therefore issues a read for every sector. The two dd calls in ntfs_put at least use 64K blocks.

The put-back has a second cost. It uses conv=notrunc without sparse, so it writes every block of the partition into the image, including blocks that are all zero and blocks that ntfscp never touched. If the image is sparse, its holes inside the partition become allocated zeros, and every later pass has to move real data where there was none before. The extraction does use conv=sparse, so the waste is on the way back.

The tempting small fix is to add sparse to the put-back as well. That would be wrong. With conv=sparse, dd seeks over zero blocks instead of writing them, and the image is not a fresh file: wherever a block held data and is now zero, the old data would survive. Skipping is safe only when the target already holds the same bytes, and dd has no option for that comparison. So I want a small copy routine in the test program itself.

copy_range reads 64K from the source and the same range from the target, and writes only when the two differ. If the target is shorter than the end of the range, it is extended first with ftruncate, and the extension reads as zeros. One rule then covers both directions. A newly created part.img starts as one hole, so zero blocks compare equal and stay unwritten, while an existing image receives only the blocks that changed. The price is an extra read of the target for each block, which I accept because it replaces a write for most of them.

ntfs_put then takes a list of destination and content pairs. It extracts once, runs ntfscp once per file on the same part.img, and puts the partition back once. Calling ntfscp repeatedly on the extracted file is sound because each run finishes before the next one starts, and its exit status is still asserted each time with its output shown on failure. The list is a vector of std::pair, so the file should include utility directly.

Take a partition of 131072 sectors, which is 64 MiB, as an example. Today the two ntfs_put calls read 1024 blocks of 64K four times and write all 1024 blocks on each of the two put-backs, and the check then makes 131072 reads of 512 bytes. With the new code there is one extraction of 1024 blocks, one put-back that compares 1024 blocks and writes only those that ntfscp changed, and one check extraction of 1024 blocks. No dd process is started at all, where five are started now.

I keep the extraction before the ntfscat check, although part.img inside ntfs_put already contains the new text. Reading that file would show only that ntfscp worked. The check claims that the change is on the live volume, and only a read from m_system proves that, because it also covers the put-back. Its start and size stay the same: the partition's start and its sector count, both multiplied by 512.

Only the readme text is checked on the live volume today. Since both files now travel in one pass, I also want to read added.txt back and expect "new". This gives more weight to the later expectation that opening added.txt through the shadow copy gives "<error 2>": the file is then known to exist on the live volume, so its absence from the copy means something.

The comparison is the part that could go wrong silently, so it deserves a test that needs neither FUSE nor the NTFS tools. The image there is all 'x', with a range that starts at byte 512 and is 131584 bytes long. That length gives two full 64K blocks and a tail of 512 bytes. The test first checks that extraction yields exactly those bytes. It then turns the second block into zeros, changes the last byte to 'y', and puts the range back.

On the put-back, copy_range finds the first block equal and leaves it alone, writes the zero block because the image still has 'x' there, and writes the 512-byte tail because its last byte differs. The whole image is then compared with the expected bytes, so the 512 bytes before the range and the 512 bytes after it must still be 'x'. A sparse-style put-back that skips zeros would fail here, as would one that mishandles the short last block or the offsets.

For errors, copy_range follows write_at: every open, read and write is asserted with its exact size, and callers wrap it in ASSERT_NO_FATAL_FAILURE where continuing would be pointless. One difference is that a partition reaching past the end of its image now fails, where dd would quietly copy less. That is probably never the case for the fixture's system disk, since NTFS keeps a backup boot sector at the end of its partition. I also cast the start and sector count to uint64_t before multiplying, so the byte offsets do not depend on the type of the Part fields.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,33 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), (off_t)(sector * 512)), (ssize_t)bytes.size());
     close(fd);
+}
+
+// Copies a range of bytes between two files (a partition out of its disk image, or back into it). A block
+// the target already holds is not written: a new target stays sparse, an image takes only the changes.
+void copy_range(const std::string& from, uint64_t from_at, const std::string& to, uint64_t to_at,
+                uint64_t size) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0) << from;
+    int out = open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0) << to;
+    struct stat st {};
+    ASSERT_EQ(fstat(out, &st), 0);
+    if ((uint64_t)st.st_size < to_at + size) { // what is added reads as zeros
+        ASSERT_EQ(ftruncate(out, (off_t)(to_at + size)), 0);
+    }
+    std::string block(65536, '\0'), held(65536, '\0');
+    for (uint64_t done = 0; done < size;) {
+        const size_t n = (size_t)std::min<uint64_t>(block.size(), size - done);
+        ASSERT_EQ(pread(in, block.data(), n, (off_t)(from_at + done)), (ssize_t)n);
+        ASSERT_EQ(pread(out, held.data(), n, (off_t)(to_at + done)), (ssize_t)n);
+        if (memcmp(block.data(), held.data(), n) != 0) {
+            ASSERT_EQ(pwrite(out, block.data(), n, (off_t)(to_at + done)), (ssize_t)n);
+        }
+        done += n;
+    }
+    close(in);
+    close(out);
 }
 
 // The shadow copies' files (and their mount folders) in a state folder, sorted.
@@ -368,21 +396,19 @@
     return "";
 }
 
-// A change of the live volume: a file written into the NTFS partition of a disk image (taken out, changed
-// with ntfscp, put back).
+// A change of the live volume: files (path and contents) written into the NTFS partition of a disk image.
+// The partition is taken out once, changed with ntfscp and put back once, however many files there are.
 void ntfs_put(const std::string& image, const fixtures::Part& p, const std::string& work,
-              const std::string& dest, const std::string& bytes) {
+              const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string part = work + "/part.img", src = work + "/put.bin";
-    const std::string at = std::to_string(p.start * 512), size = std::to_string(p.sectors * 512);
-    testkit::write_file(src, bytes);
-    ASSERT_EQ(fixtures::run({"dd", "if=" + image, "of=" + part, "bs=64K", "iflag=skip_bytes,count_bytes",
-                             "skip=" + at, "count=" + size, "conv=sparse", "status=none"}),
-              0);
-    std::string out;
-    ASSERT_EQ(fixtures::run({"ntfscp", "-q", "-f", part, src, dest}, &out), 0) << out;
-    ASSERT_EQ(fixtures::run({"dd", "if=" + part, "of=" + image, "bs=64K", "oflag=seek_bytes", "seek=" + at,
-                             "conv=notrunc", "status=none"}),
-              0);
+    const uint64_t at = (uint64_t)p.start * 512, size = (uint64_t)p.sectors * 512;
+    ASSERT_NO_FATAL_FAILURE(copy_range(image, at, part, 0, size));
+    for (const auto& [dest, bytes] : files) {
+        testkit::write_file(src, bytes);
+        std::string out;
+        ASSERT_EQ(fixtures::run({"ntfscp", "-q", "-f", part, src, dest}, &out), 0) << out;
+    }
+    ASSERT_NO_FATAL_FAILURE(copy_range(part, 0, image, at, size));
     std::filesystem::remove(part);
 }
 
@@ -412,6 +438,25 @@
     return 0;
 }
 
+// What ntfs_put rests on: a range put back carries its changes, zeros too, and touches nothing around it.
+TEST(CopyRange, PutsBackChangesAndZerosWithinTheRange) {
+    testkit::TempDir dir;
+    const std::string image = dir.file("image"), part = dir.file("part");
+    const size_t block = 65536, at = 512, size = 2 * block + 512;
+    std::string bytes(at + size + 512, 'x');
+    testkit::write_file(image, bytes);
+    ASSERT_NO_FATAL_FAILURE(copy_range(image, at, part, 0, size));
+    EXPECT_TRUE(testkit::read_file(part) == bytes.substr(at, size));
+
+    std::string changed(size, 'x');
+    changed.replace(block, block, block, '\0'); // a whole block of zeros
+    changed.back() = 'y';                       // and the last byte of the range
+    testkit::write_file(part, changed);
+    ASSERT_NO_FATAL_FAILURE(copy_range(part, 0, image, at, size));
+    bytes.replace(at, size, changed);
+    EXPECT_TRUE(testkit::read_file(image) == bytes);
+}
+
 // C: is the system disk's NTFS partition, D: the first (FAT32) partition of the data disk.
 class CopyFiles : public ::testing::Test {
 protected:
@@ -449,19 +494,17 @@
 
     // The live volume changes after the copy was taken.
     const std::string old_text = "Public files.\r\n", new_text = std::string(20000, 'n');
-    ASSERT_NO_FATAL_FAILURE(
-        ntfs_put(m_system, system_part(), m_work.path(), "Users/Public/readme.txt", new_text));
-    ASSERT_NO_FATAL_FAILURE(ntfs_put(m_system, system_part(), m_work.path(), "added.txt", "new"));
+    ASSERT_NO_FATAL_FAILURE(ntfs_put(m_system, system_part(), m_work.path(),
+                                     {{"Users/Public/readme.txt", new_text}, {"added.txt", "new"}}));
     {
-        std::string live;
+        std::string live, added;
         const std::string part = m_work.file("check.img");
-        ASSERT_EQ(
-            fixtures::run({"dd", "if=" + m_system, "of=" + part, "bs=512",
-                           "skip=" + std::to_string(system_part().start),
-                           "count=" + std::to_string(system_part().sectors), "conv=sparse", "status=none"}),
-            0);
+        ASSERT_NO_FATAL_FAILURE(copy_range(m_system, (uint64_t)system_part().start * 512, part, 0,
+                                           (uint64_t)system_part().sectors * 512));
         ASSERT_EQ(fixtures::run({"ntfscat", "-f", part, "Users/Public/readme.txt"}, &live), 0);
         EXPECT_EQ(live, new_text); // the change is on the live volume
+        ASSERT_EQ(fixtures::run({"ntfscat", "-f", part, "added.txt"}, &added), 0);
+        EXPECT_EQ(added, "new"); // and so is the new file
     }
 
     // The copy's files, matched without regard to case, hold what they held when it was taken.
